Changing one GB key in the launcher rewrites the existing line of every button's entry in the preferences file, even where that line already gives the right key. A player's own spacing, or a remark after the key code, is lost on buttons they did not touch. Lines that already read as the current binding should stay as written. Entries that differ or are absent should still be written as they are today.

For each button and slot, `gb_write_prefs` finds the last entry line with that name and assigns `buf` to its `text`, without looking at what the line already says. The launcher calls the set and reset functions on `runtime_prefs.ini`, so one rebind probably passes through here for all the entries. The bindings come out right, but the wording of lines whose binding has not changed is thrown away. The parser keeps each line's stored text precisely so that untouched lines can come back as they were, and this writer gives that up for its own entries.

Take a file holding `keyboard.a.0 = key:4 # jump` while the slot is bound to 4, and suppose the player rebinds another button to 21. `kGbRules` sets no inline comment character, so the value is `key:4 # jump`, and `lm_leading_int` reads 4 from it and ignores the rest. Today the line's text is still replaced by `buf`, which is probably the bare name and code, so the spaces and the remark disappear. With the new check, the value gives 4, the slot holds 4, and the line stays whole. A line for the rebound slot that says `key:29` gives 29 against 21, so it is replaced exactly as now.

The check has to ask what the reader would make of the line, not whether its text equals `buf`, because a text comparison would miss the very spellings I want to keep. The rule for a value currently sits inside the loop of `load`: `key:` followed by a number, or `none`, with a code past the int range leaving the slot alone. I move it into a small function, `entry_code`, and have both `load` and the writer call it. A second copy in the writer could drift from the reader, and then a line might be kept that the next load takes differently. Skipping the whole write when no binding has changed would not help either, since the usual case is one changed slot among many unchanged ones.

The edge cases follow from sharing that rule. `key:` without digits loads as 0 today, so on an empty slot such a line now stays, just as `none` does. A value past the int range, or one that is neither form, makes `entry_code` return false, so the writer replaces that line as before. Only the last line of a name is compared, because that is the one the writer would replace. A name with no line at all still gets one appended. The comment above `gb_write_prefs` says that each entry replaces its line, so it needs the exception.

A test should start from a file with an oddly spaced, annotated line for one button and a plain line for another, rebind the second, and check that the first comes back unchanged while the second holds the new code. It should also cover an out-of-range code being replaced, and a fresh load giving the same bindings as before the write.

@@ -57,6 +57,17 @@
 constexpr IniRules kGbRules{
     .exact_sections = true, .exact_keys = true, .blanks = " \t", .end_blanks = " \t\n\v\f\r"};
 
+// The key code an entry's value gives its slot, 0 for none; false when the
+// value sets nothing. A code past the int range is no code.
+bool entry_code(const std::string &value, int *code) {
+  if (value == "none") {
+    *code = 0;
+    return true;
+  }
+  const char *text = value.c_str();
+  return !strncmp(text, "key:", 4) && lm_leading_int(text + 4, code) != LeadingInt::kPastRange;
+}
+
 void load(const char *path) {
   set_defaults();
   s_gb_binds_init = 1;
@@ -65,17 +76,11 @@
   if (path && lm_read_store_ini(path, &missing, &ini, kGbRules)) {
     for (const IniLine &line : ini.lines) {
       if (line.kind != IniLineKind::kEntry) continue;
-      const char *value = line.value.c_str();
+      int code = 0;
+      if (!entry_code(line.value, &code)) continue;  // the slot stays as it was
       for (int b = 0; b < 8; b++)
-        for (int s = 0; s < 2; s++) {
-          if (entry_key(b, s) != line.name) continue;
-          int code = 0;
-          // A code past the int range is no code: the slot stays as it was.
-          if (!strncmp(value, "key:", 4)) {
-            if (lm_leading_int(value + 4, &code) != LeadingInt::kPastRange) s_gb_binds[b][s] = code;
-          } else if (line.value == "none")
-            s_gb_binds[b][s] = 0;
-        }
+        for (int s = 0; s < 2; s++)
+          if (entry_key(b, s) == line.name) s_gb_binds[b][s] = code;
     }
   }
   resolve_duplicates();
@@ -86,8 +91,9 @@
 }
 
 // Each entry replaces the line of the file the reader takes for it (the
-// last that sets it, wherever it stands: the file is one flat list); an
-// entry no line sets goes at the end.
+// last that sets it, wherever it stands: the file is one flat list), unless
+// that line already reads as the binding: it then keeps the player's
+// spelling. An entry no line sets goes at the end.
 void gb_write_prefs(const char *path) {
   if (!path) return;
   std::string text;
@@ -104,6 +110,10 @@
       size_t at = ini.lines.size();
       for (size_t i = 0; i < ini.lines.size(); i++)
         if (ini.lines[i].kind == IniLineKind::kEntry && ini.lines[i].name == key) at = i;
+      int code = 0;
+      if (at < ini.lines.size() && entry_code(ini.lines[at].value, &code) &&
+          code == s_gb_binds[b][s])
+        continue;
       if (at < ini.lines.size())
         ini.lines[at].text = buf;
       else
